Stream modes are not always read the way the C library reads them. A `+` that comes after the third character, as in `rbe+`, is overlooked, so a stream that can write counts as read-only and its flushed blocks may later pass for damage. `fopen` with a mode the C library refuses, such as `q`, should no longer have the file at the path checked. `freopen` should not leave a stream counted as writing once it has been reopened for reading or has failed to reopen, and a failed `freopen` should let go of the old descriptor's record at once.

The doors in this file never see what a stream writes. They can only work out from the mode string whether it will write, so `flags_of` has to agree with the C library about what a mode means. There are a few modes where it does not, and `freopen` has related trouble when it changes a stream's mode or fails.

The first problem is the computation of `plus`. It looks at `mode[1]` and, if that is not the terminator, at `mode[2]`, and nowhere else. That covers `r+`, `rb+` and `r+b`. The GNU C library accepts its extra letters in any order, though, so `rbe+` is a valid request for reading and writing. In that string `mode[1]` is `b` and `mode[2]` is `e`, so `plus` is false and the `r` case returns `O_RDONLY`.

The consequence matters because the flags probably decide two things: how the file is checked around the open, and whether `expect_stream` announces unseen writes at all. With `O_RDONLY` the blocks the stream flushes are probably never announced through `expect_unseen_writes`. The contract in `unseen_writes.h` is that a block which differs from its slot inside the announced range is taken as content, while damage is still found and repaired everywhere else. A legitimate write through an `rbe+` stream therefore risks being treated as damage, which is the worst mistake this library can make.

The new helper `updating_mode` looks for a `+` among all the letters of the mode. The one part to leave out is a `,ccs=` suffix, since what follows it is the name of a character set and not a set of mode letters. For `rbe+` it searches four characters, finds the `+`, and `flags_of` returns `O_RDWR`. For `r+b` and `rb+` the answer is true, as it is today, and for `rbe` it is false, as it is today. An empty string gives a search over zero characters and so false.

I considered extending the present expression with a test of `mode[3]`. That only moves the limit by one character, and `rbem+` would fail in the same way. Searching the letters costs nothing noticeable beside an open. I accept that a `+` behind an unusually long run of letters counts as writing even if the C library stops reading earlier. Expecting a write that never comes is a milder error than taking a real write for damage.

The second problem is a mode that starts with none of `r`, `w` and `a`. `open_stream` only rules out null pointers, so `fopen(path, "q")` goes on to `open_checked`, and `flags_of` falls to its default of `O_RDONLY`. The C library rejects the mode with a null result before it opens anything. For read-only flags, `check_after_open` is documented to check the file at the path when the open failed, so the library probably reads a whole file, and may repair it or generate metadata for it, on behalf of a call that never touches it.

With the change, `refused_mode` recognises such a mode from its first character, and `open_stream` hands the call straight to `o_fopen`. For `"q"` the caller still gets whatever `o_fopen` returns, and no check runs. I use the same test in `fdopen`, so that all the doors agree on which modes mean anything. There it changes no result, because a null stream already skips the work that follows. I keep the default case in `flags_of` as a harmless fallback.

The third problem is in `reopen_stream`, which never calls `forget_stream`. Consider a stream opened with `w` on a protected file and then passed to `freopen(path, "r", stream)`. It stays among the streams noted as writing, although it now only reads. `writing_streams.h` says plainly that no other stream is to be flushed when the library unloads, because flushing one that another thread holds would wait. A stream in the middle of a read is exactly that case.

So the reopen now forgets the stream first, under the library lock, whatever its old descriptor was. If the new mode writes to a protected file, `expect_stream` notes it again on success, on the null-path branch directly and on the other branch probably inside `open_checked`. Forgetting afterwards would be wrong, since it would erase that fresh note. Forgetting only for read modes would miss the failed reopen, after which the stream is closed and has no place among the writing streams either.

The last gap is a reopen that fails. With a path, the present code already flushes the stream and calls `release_before_close` before the real call, so the record is let go in good time. With a null path it does nothing when `result` is null, although the C library has closed the descriptor by then. The mapping stays until the number is next met or the process ends, and metadata that is already due stays unstored for just as long.

Two situations need different handling here. If the mode is refused, the failure is known in advance, so the old descriptor can be flushed and released while it still refers to its file, exactly as on the path branch. The real call then runs with no check of the path. If the mode is valid but the null-path reopen fails, for example because the file may not be opened for writing, the failure is known only afterwards, and by then the descriptor is gone.

For that second situation I add `release_if_closed`. It takes the record mapped to the old number and asks `still_names` whether the descriptor is still open on that file. Only if it is not does it call `release_descriptor` with `fd_valid` false, which is the documented way to let go of a descriptor that is already closed. I prefer this to releasing blindly, because another thread may have reopened the same file on the same number between the real call and the lock. I also prefer it to releasing before every null-path reopen, which could store and rebuild a record needlessly each time the call succeeds.

The real `freopen` still runs outside any `call_scope`, as it does now, because an open can wait. The scopes before and after it restore `errno`, so a refused mode or a failed reopen still shows the caller the C library's own error.

Tests should write through an `rbe+` stream, close it, and confirm that the file reads back with the new bytes and no damage reported. They should call `fopen` with mode `q` on a file that has no metadata yet, and expect a null result, `EINVAL`, and no metadata generated. For `freopen`, one case should turn a writing stream into a reading one and exit normally, and one should reopen with a null path and a refused mode, then confirm that the bytes buffered before the call are in the file and that its metadata matches them. A plain `r+b` case belongs beside these, to hold the ordinary modes where they are.

@@ -6,6 +6,11 @@
 // unseen_writes.h) and are taken in from the file when the record is stored:
 // at fclose, at the close of the file's last descriptor, and at exit, after
 // every stream has been flushed.
+//
+// Whether a stream can write is known only from its mode, so the mode is read
+// as the C library reads it: a '+' counts wherever it stands among the
+// letters, and a mode the C library refuses opens nothing, so nothing is
+// checked for it.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,10 +33,25 @@
 
 using namespace varnostil;
 
-// The open flags a stream's mode stands for (the letters after the first two
-// are the C library's own: b, e, x, m, c, ",ccs=").
+// Whether the C library refuses mode (EINVAL) before it opens anything: a mode
+// starts with r, w or a.
+bool refused_mode(const char *mode) {
+    return mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a';
+}
+
+// Whether mode asks for reading and writing both: a '+' anywhere among its
+// letters ("r+b", "rb+", "rbe+"). What follows ",ccs=" names a character set
+// and is no letter of the mode.
+bool updating_mode(const char *mode) {
+    const char *charset = std::strstr(mode, ",ccs=");
+    size_t letters = charset != nullptr ? static_cast<size_t>(charset - mode) : std::strlen(mode);
+    return std::memchr(mode, '+', letters) != nullptr;
+}
+
+// The open flags a stream's mode stands for (the letters other than the first
+// and the '+' are the C library's own: b, e, x, m, c, ",ccs=").
 int flags_of(const char *mode) {
-    bool plus = mode[0] != '\0' && (mode[1] == '+' || (mode[1] != '\0' && mode[2] == '+'));
+    bool plus = updating_mode(mode);
     switch (mode[0]) {
     case 'r':
         return plus ? O_RDWR : O_RDONLY;
@@ -58,6 +78,17 @@
     expect_unseen_writes(record, first_reachable(record, fd), to_any_end);
 }
 
+// After a reopening that failed: the C library closed the stream's descriptor
+// fd itself, so the record still mapped to it lets it go now (stored when it
+// was the file's last). A number that is open on the record's file again, by
+// another thread's doing, keeps its mapping.
+void release_if_closed(int fd) {
+    open_file *record = get_open_file(fd);
+    struct stat st;
+    if (record == nullptr || record->still_names(fd, &st)) return;
+    release_descriptor(fd, false);
+}
+
 // A stream made by opening path through open(): the file is checked before,
 // and the stream's descriptor adopted after, as for an open.
 template <typename Open> FILE *open_checked(const char *path, const char *mode, Open open) {
@@ -82,28 +113,43 @@
 }
 
 FILE *open_stream(const char *path, const char *mode) {
-    if (door_bypass() || path == nullptr || mode == nullptr) return o_fopen(path, mode);
+    if (door_bypass() || path == nullptr || mode == nullptr || refused_mode(mode))
+        return o_fopen(path, mode);
     return open_checked(path, mode, [&] { return o_fopen(path, mode); });
 }
 
+// A stream made anew from an old one. What the old one was noted for ends
+// here, whether the reopening succeeds or not: a stream that writes to a
+// protected file afterwards is noted again when it is made, and one that only
+// reads, or was closed by the failure, must not be flushed at unload.
 FILE *reopen_stream(freopen_fn real, const char *path, const char *mode, FILE *stream) {
     if (door_bypass() || mode == nullptr || stream == nullptr) return real(path, mode, stream);
     int old = fileno(stream);
+    bool refused = refused_mode(mode);
+    {
+        call_scope scope;
+        forget_stream(stream);
+        if (old >= 0 && (path != nullptr || refused)) {
+            // The stream's descriptor is closed inside the C library (for a
+            // refused mode too): its record lets it go first, while it still
+            // refers to the file.
+            o_fflush(stream);
+            release_before_close(old);
+        }
+    }
+    // Nothing is opened in a refused mode, so no file is checked.
+    if (refused) return real(path, mode, stream);
     if (path == nullptr) {
-        // The same descriptor in a new mode.
+        // The same descriptor in a new mode, or closed when that fails.
         FILE *result = real(path, mode, stream);
-        if (result != nullptr && old >= 0) {
+        if (old >= 0) {
             call_scope scope;
-            expect_stream(result, old, mode);
+            if (result != nullptr)
+                expect_stream(result, old, mode);
+            else
+                release_if_closed(old);
         }
         return result;
-    }
-    if (old >= 0) {
-        // The stream's descriptor is closed inside the C library: its record
-        // lets it go first, while it still refers to the file.
-        call_scope scope;
-        o_fflush(stream);
-        release_before_close(old);
     }
     return open_checked(path, mode, [&] { return real(path, mode, stream); });
 }
@@ -167,7 +213,7 @@
 }
 
 DOOR_EXPORT FILE *fdopen(int fd, const char *mode) {
-    if (door_bypass() || mode == nullptr) return o_fdopen(fd, mode);
+    if (door_bypass() || mode == nullptr || refused_mode(mode)) return o_fdopen(fd, mode);
     FILE *stream = o_fdopen(fd, mode);
     if (stream != nullptr) {
         call_scope scope;
